When the UDP listener, the companion-application listener or the execute thread cannot be started, their events or command port stay behind and stay published. The next attempt overwrites those handles and leaks them. After a failed execute thread start, commands are still accepted into a queue that no thread reads. A failed start of these three should leave no such handle behind, so that a retry begins afresh and commands are refused. An event that cannot be created should count as a failed start and be logged. The companion listener should also have its computer name before its thread runs.

The start functions follow one order: make the events or the port, publish one handle in a global, then create the thread with the context as its parameter. That order is right when every step succeeds. The trouble is what happens when a step fails, because the handles made by the earlier steps are not taken back.

In StartUdpListener, runEvent and quitEvent are created and g_hUDPListenerEvent gets the same handle as runEvent before CreateThread is called. If CreateThread gives null, the function logs the error and returns false, but both events stay open in the context and the global still names one of them. The guard at the top only looks at listener.thread, which is still null, so a second call passes it and overwrites both members. The first pair of events is then out of reach and never closed. StartAppListener has the same shape with startEvent, quitEvent and g_hAppListenerEvent.

StartExecuteThread has the more serious version. It makes the completion port, stores it in g_hCommandPort and in execute.completionPort, and then creates the thread. When the thread fails, the port remains in both places. Posting to a completion port needs no reader, so PostCommand goes on succeeding and each command sits in a queue that nothing empties. The poster is told that the command was queued, yet it neither runs nor is freed. QueueExecuteThreadQuit is affected too: it checks only completionPort, so it posts a CQuitThreadCmd for a thread that does not exist.

Two smaller gaps belong to the same subject. CreateEventW returns null on failure, and neither listener checks it, so a thread can be started with a null event to wait for. And StartAppListener assigns computerName after CreateThread has returned, although the new thread already holds a pointer to the context. If the thread read the name at that moment, it would race with the assignment. The listener probably waits for its start event first, but the start function should not depend on that.

Apart from the computer name, the two listener starts differ only in the name of the first event, the global, the thread routine and the log prefix. Repeating the clean-up in both would give two copies to keep in step, so I move the sequence into one function template, StartListener. It takes the first event as a pointer to member, because the member is runEvent in one context and startEvent in the other, while thread and quitEvent have the same names in both. The execute thread has a port instead of events, so it gets its own clean-up function, WithdrawCommandPort.

I considered keeping the leftover events and reusing them on the next start, which would also end the leak. It would leave a global naming an event that no listener waits for, though, and a set made in the meantime would still be in force when the retry began. For the port, reuse would mean that commands keep piling up until a retry that may never come. Closing everything is simpler to reason about: after a failed start the handles are null.

I also considered publishing the globals only after the thread has been created, so that nothing would need withdrawing. That opens a different gap. A socket command that sets the published event between the thread's creation and the publication would find null, and the listener could miss its signal. For the port I would have to check whether ExecuteThread, or a command it runs, reads g_hCommandPort. Keeping publication before creation avoids both questions, at the cost of an explicit withdrawal on the failure path.

The withdrawal has an order of its own. For a listener, the global becomes null first and the events are closed afterwards, so a reader that arrives later finds null and not a closed handle. For the port, both the context and the global are cleared first. PostCommand destroys its command and returns false when the post fails, so callers get an honest answer from then on. Another worker may have posted while the port was briefly public, and closing a port drops its packets without freeing them. WithdrawCommandPort therefore takes out whatever is queued, with a time-out of 0, and deletes it before closing. The key of each packet is the CCommand pointer, which is how PostCommand posts it. A post that has read the global but has not yet reached the port could still slip in after the last poll; that window is tiny and exists only on the failure path.

The error code needs care as well. The log lines use GetLastError, and calls made during clean-up may store another code. CreateWorkerThread therefore logs at the point of failure and only then returns null to its caller. The thread messages keep their present text, including the prefix CExecuteThread, which differs from the ExecuteThread prefix of the port message. StartDriverListener makes no events or port, so it has nothing to withdraw; it uses the same function only so that all the thread creations in these regions report failure in one way.

For the companion listener, the name now goes into the context before StartListener is called. Today a failed start leaves computerName as it was, and I keep that by holding the previous value and putting it back on failure. On success the name is in place when the function returns, as callers already expect, and it is also in place when the thread takes its first step.

Take StartUdpListener with CreateThread failing with code 8, followed by a second call that succeeds. At present the first call logs "[UDPListener] CreateThread Error : 8", returns false and leaves two open events, with g_hUDPListenerEvent non-null. The second call creates two more, so four events are open and only two are reachable. With the new code the first call logs the same line and returns false, but both members and the global are null and both events are closed. After the second call exactly two events are open.

Now take StartExecuteThread with the same thread failure, followed by PostCommand with a new command. At present g_hCommandPort still names a live port, so the post succeeds and the caller gets true for a command that never runs. With the new code g_hCommandPort is null, the post fails, the command is destroyed and the caller gets false. QueueExecuteThreadQuit then finds completionPort null and posts nothing, and I extend its comment to name this case.

The main dialog counts the starts that return true, and that count keeps its meaning: a successful start still gives true, and a repeated or failed one gives false. The one new way to get false is an event that could not be created, which logs a CreateEvent line and starts no thread. Without its events a listener could not be started or stopped properly, so refusing is the right result.

Tests should make thread creation fail once for each of the three workers and check that the context's handles and the global are null, that a retry returns true, and that the retry's handles are set. For the execute thread, a command whose destructor sets a flag should be posted after the failed start, and the test should expect false and the flag. For the companion listener, a failed start should leave computerName as it was and a successful one should fill it. The successful paths need a check that the global and the context still hold the same handle.

@@ -2,10 +2,16 @@
  * Gives the dialogs one object through which the program's background threads are started, handed
  * work and shut down. The state lives in one singleton context per thread, and some events and the
  * command port are also published in globals. A start function makes the thread's events or port
- * first and the thread last, with the context as its parameter. Shutting down has two halves:
- * ClearWorkerRunFlags, the Stop functions and QueueExecuteThreadQuit tell threads to end, and
- * JoinWorkers then waits for them, so it has to come after the others.
+ * first and the thread last, with the context as its parameter. When a later step fails, the events
+ * or the port are closed and taken out of the context and the global again, so that the next start
+ * begins afresh. Shutting down has two halves: ClearWorkerRunFlags, the Stop functions and
+ * QueueExecuteThreadQuit tell threads to end, and JoinWorkers then waits for them, so it has to come
+ * after the others.
  */
+#include <atomic>
+#include <string>
+#include <utility>
+
 #include "hubdesk/core/app_listener.h"
 #include "hubdesk/core/command_queue.h"
 #include "hubdesk/core/debug_log.h"
@@ -27,38 +33,88 @@
 
 namespace {
 
+// Creates a worker's thread, which gets `context` as its parameter. A failure gives null and is
+// logged under `name` at once, because the calls of a later clean-up may store another error code.
+HANDLE CreateWorkerThread(const char* name, LPTHREAD_START_ROUTINE routine, void* context) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, context, 0, nullptr);
+  if (thread == nullptr) DebugLog("[%s] CreateThread Error : %u\n", name, GetLastError());
+  return thread;
+}
+
+// Clears the variable before its handle is closed, so that it never names a closed one.
+void CloseAndClear(HANDLE& handle) {
+  HANDLE closing = std::exchange(handle, nullptr);
+  if (closing != nullptr) CloseHandle(closing);
+}
+
+// Starts a listener that has two events: the one `goEvent` points to, which is also published in a
+// global, and its quit event. True when its thread runs. Otherwise the failed step is logged and
+// neither the context nor the global keeps a handle made here.
+template <typename Listener>
+bool StartListener(const char* name, Listener& listener, HANDLE Listener::*goEvent,
+                   std::atomic<HANDLE>& publishedEvent, LPTHREAD_START_ROUTINE routine) {
+  HANDLE& go = listener.*goEvent;
+  // Manual-reset and unsignalled at first: once set, it releases every wait until it is reset.
+  // The quit event below is auto-reset instead, so one set releases a single wait.
+  go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (go == nullptr) {
+    DebugLog("[%s] CreateEvent Error : %u\n", name, GetLastError());
+    return false;
+  }
+  listener.quitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (listener.quitEvent == nullptr) {
+    DebugLog("[%s] CreateEvent Error : %u\n", name, GetLastError());
+    CloseAndClear(go);
+    return false;
+  }
+  // The global holds the same handle as the context, not a duplicate, so closing either one ends
+  // both. It is published before the thread exists, so that no signal for the thread is missed.
+  publishedEvent = go;
+  listener.thread = CreateWorkerThread(name, routine, &listener);
+  if (listener.thread != nullptr) return true;
+  // The global first: code reading it from now on finds null and not a closed event.
+  publishedEvent = nullptr;
+  CloseAndClear(go);
+  CloseAndClear(listener.quitEvent);
+  return false;
+}
+
+// Takes back a command port that no thread is going to read. With the global cleared, PostCommand
+// fails and destroys its command. Commands that came in before are destroyed here, because closing
+// the port would drop them without freeing them.
+void WithdrawCommandPort(CExecuteThread& execute) {
+  HANDLE port = std::exchange(execute.completionPort, nullptr);
+  g_hCommandPort = nullptr;
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  while (GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0))
+    delete reinterpret_cast<CCommand*>(key);
+  CloseHandle(port);
+}
+
 class Workers final : public HubDeskWorkers {
  public:
   bool StartUdpListener() override {
     CUDPListener& listener = CUDPListener::GetInstance();
     // False has two meanings for the caller: the listener was started before, which is not logged,
-    // or its thread could not be created, which is.
+    // or one of its events or its thread could not be created, which is.
     if (listener.thread != nullptr) return false;
-    // Manual-reset and unsignalled at first: once set, it releases every wait until it is reset.
-    // The quit event below is auto-reset instead, so one set releases a single wait.
-    listener.runEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The global holds the same handle as the context, not a duplicate, so closing either one ends
-    // both.
-    g_hUDPListenerEvent = listener.runEvent;
-    listener.quitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    listener.thread = CreateThread(nullptr, 0, UDPListenerThread, &listener, 0, nullptr);
-    if (listener.thread == nullptr) DebugLog("[UDPListener] CreateThread Error : %u\n", GetLastError());
-    return listener.thread != nullptr;
+    return StartListener("UDPListener", listener, &CUDPListener::runEvent, g_hUDPListenerEvent,
+                         UDPListenerThread);
   }
 
   bool StartAppListener(const std::string& computerName) override {
     CAppListener& listener = CAppListener::GetInstance();
     if (listener.thread != nullptr) return false;
-    listener.startEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_hAppListenerEvent = listener.startEvent;
-    listener.quitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    listener.thread = CreateThread(nullptr, 0, AppListenerThread, &listener, 0, nullptr);
-    if (listener.thread == nullptr) {
-      DebugLog("[AppListener] CreateThread Error : %u\n", GetLastError());
-      return false;
-    }
-    listener.computerName = computerName;
-    return true;
+    // Filled before the thread is created, because the thread may read the name as soon as it runs.
+    // A start that fails puts the previous name back.
+    std::string previousName = std::exchange(listener.computerName, computerName);
+    if (StartListener("AppListener", listener, &CAppListener::startEvent, g_hAppListenerEvent,
+                      AppListenerThread))
+      return true;
+    listener.computerName = std::move(previousName);
+    return false;
   }
 
   bool StartExecuteThread() override {
@@ -76,8 +132,9 @@
     // Stored before the thread is created, because the thread gets this context and may look for
     // the port as soon as it runs.
     execute.completionPort = g_hCommandPort;
-    execute.thread = CreateThread(nullptr, 0, ExecuteThread, &execute, 0, nullptr);
-    if (execute.thread == nullptr) DebugLog("[CExecuteThread] CreateThread Error : %u\n", GetLastError());
+    execute.thread = CreateWorkerThread("CExecuteThread", ExecuteThread, &execute);
+    // Left in place, the port would go on accepting commands that nothing ever runs.
+    if (execute.thread == nullptr) WithdrawCommandPort(execute);
     return execute.thread != nullptr;
   }
 
@@ -92,9 +149,8 @@
   bool StartDriverListener() override {
     CDriverListenerThread& listener = CDriverListenerThread::GetInstance();
     if (listener.thread != nullptr) return false;
-    listener.thread = CreateThread(nullptr, 0, DriverListenerThread, &listener, 0, nullptr);
-    if (listener.thread == nullptr)
-      DebugLog("[DriverListenerThread] CreateThread Error : %u\n", GetLastError());
+    // This thread has no events or port of its own, so a failure leaves nothing to take back.
+    listener.thread = CreateWorkerThread("DriverListenerThread", DriverListenerThread, &listener);
     return listener.thread != nullptr;
   }
 
@@ -159,7 +215,8 @@
     CExecuteThread& execute = CExecuteThread::GetInstance();
     // The request to quit is itself a command, posted the way QueueCommand posts the others. It
     // carries the address of the run flag, which stays valid because the context is a singleton.
-    // Without a port nothing is posted.
+    // Without a port nothing is posted; that is also the case after a start that failed, which takes
+    // its port back.
     if (execute.completionPort != nullptr) PostCommand(new CQuitThreadCmd(&execute.run));
   }
 
